The window program's tests claim to prove that a run writes no file, but they look only in the folder passed as HOME. The program runs in whatever folder the test process was started in, so a file written by relative name goes unnoticed. The folder is also shared between tests, so leftovers from one can fail another. Each test should run in its own fresh folder, with real input files, and fail on any file created, altered or deleted there unexpectedly, for tabvou-cli too. Also cover convert help with both files named, and an input file really called --code-page.

The comment in windowProgramAnswersWithoutDisplay says that the temporary folder is the working folder, so that anything written relative to it is caught by filesUnder. That is not true. runWithoutDisplay takes the folder as home, sets HOME and the three XDG variables from it, and never sets a working directory on its QProcess. The child therefore inherits the current folder of the test process, and filesUnder(dir_.path()) looks somewhere else.

Take a window program that answers --version correctly but also writes stray.csv by relative name. Under the present lines the file lands in the folder the test was started from, filesUnder returns an empty list, and the comparison with QStringList() passes. The check guards the home folder well enough, but it misses the more obvious place for a stray file.

There is a second weakness in the same member. dir_ is one QTemporaryDir for the whole test object, and init() only checks that it is valid. codePageIsAnOption leaves ansi.csv in it, and codePageAsAValueIsText leaves in.csv and out.csv. In declaration order the window tests run first, so this does no harm. If someone names codePageIsAnOption before windowProgramRefuses on the test's command line, the second function finds ansi.csv and fails over a file its own run never wrote.

The helper in headlessrun.h has no parameter for a working directory, and I want to leave that header alone. A second local copy of it with one extra setWorkingDirectory call would repeat all the environment handling. The simpler way is to change the current folder of the test process in init(), because a QProcess without a working directory of its own starts the child there. This covers runWithoutDisplay and also runProgram, whose workingDirectory argument is empty by default.

So init() creates a new QTemporaryDir for every test function and every data row, and makes it the current folder. I hold it in a std::optional, because emplace() destroys the previous folder and builds the next one in a single step. cleanup() first goes back to the folder the process started in, so the process never stands in a folder that is about to be removed.

An empty folder is a weak witness, though. Several rows name a.csv or b.csv, and a program that overwrote a user's file while printing its help would be a worse fault than one that leaves a stray file. init() therefore puts both files there. They end their lines with LF, whereas the add-column check shows tabvou-cli writing CRLF, so a file that is read and saved again would probably differ in its bytes. The refusals and the help answers should not depend on whether these files exist, since they concern the arguments alone.

With input files present, a plain list of names is no longer enough. filesUnder now returns a map from the path below the folder to the file's bytes, and changesBetween turns two such maps into entries that start with changed, gone or new. I prefer this to comparing the maps directly, because a QStringList comparison prints the first differing entry when both lists have the same length. When the lengths differ, as with a lone new stray.csv, a failure gives the two list sizes instead of only saying that two maps differ.

Reading contents brings one hazard that listing names did not have. The QDir::System filter also returns pipes and sockets, and opening a pipe to read it can block the test. filesUnder therefore reads only what fileInfo().isFile() accepts and records the others with empty bytes. Such an entry still shows up as new. Empty folders remain outside the check, as they are today, because the iterator is asked for files only.

I put the comparison in cleanup() and not at the end of each test. QTest calls cleanup() after every function and row and counts a failure there against that test, so the tabvou-cli tests gain the check without a line of their own, and a later test cannot forget it. A test that is meant to write something says so in allowedChanges_, which init() empties. If the test has already failed, cleanup() returns before comparing, since the test may have stopped before it filled that list.

A check that expects no changes can pass simply because it looks in the wrong place, which is exactly today's fault. So one test has to show that it sees something. folderWatchSeesRelativeWrites lets /bin/sh overwrite a.csv, remove b.csv and create .config/stray.conf, all by relative name, once through each run helper. The expected entries are changed a.csv, gone b.csv and new .config/stray.conf. If either helper stopped running in the watched folder, or hidden subfolders were skipped, this test would fail.

The convert help row names one file, which is not a complete convert command anyway. The more telling case has both files: convert a.csv out.csv --help would be a valid conversion if --help did not win. I add that row with the same expected usage text, held in one local constant for both rows. cleanup() then also proves that out.csv is not created.

The folder as current folder also opens a case around the -- separator. Today the name --code-page after -- is tested only with a missing file, where exit code 1 is expected. With a file of that name in the current folder, fields -- --code-page should succeed. For the bytes a, comma, 0xA5 it should print the second field as the yen sign, which is what the existing default row gives for the same bytes. With --code-page 1250 in front it should print Ą, so the option and the file name appear in one command line and must not be confused.

The remaining tests need small adjustments. codePageIsAnOption places ansi.csv through placeFile, so that the file counts as input and is then checked for being untouched. codePageAsAValueIsText does the same with in.csv and allows new out.csv. I keep absolute paths in both, so that form stays covered next to the relative names in the new test, and the comparison of the output bytes stays as it is.

One assumption has to hold: TABVOU_APP_PATH and TABVOU_CLI_PATH must be absolute, because a relative program path would no longer resolve after the change of folder. CTest usually passes the full path of a built target, so that is probably the case, but it is worth checking in the build files. The time limit in windowProgramAnswersWithoutDisplay is unaffected, since the folder is prepared in init() before the timer starts.

@@ -4,13 +4,17 @@
 
 #include "headlessrun.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -21,15 +25,40 @@
     return qEnvironmentVariable("TABVOU_APP_PATH");
 }
 
-// Lists every file below the folder with full paths, searching subfolders and including hidden and
-// system files; an empty list proves that a run wrote nothing there.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList found;
+// The files of a folder: each path below the folder with the bytes of that file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads every file below the folder, searching subfolders and including hidden and system files.
+// A pipe or socket is entered without bytes, because reading one could block.
+FolderFiles filesUnder(const QString &folder)
+{
+    FolderFiles found;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(base.relativeFilePath(path),
+                     it.fileInfo().isFile() ? readFile(path) : QByteArray());
+    }
     return found;
+}
+
+// Names what differs between two states of a folder, one entry per file: "changed" or "gone" for
+// the files of before, then "new" for files only in after. Equal states give an empty list.
+QStringList changesBetween(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new ") + it.key();
+    }
+    return changes;
 }
 
 // This usage line opens the --help output and follows the error line of each refusal.
@@ -38,13 +67,17 @@
 } // namespace
 
 // Runs both built programs and compares exit codes with exact stdout and stderr: tabvou without a
-// display in a temporary working folder, and tabvou-cli through runProgram.
+// display, and tabvou-cli through runProgram. Every test and data row works in a fresh temporary
+// folder, and cleanup() fails the test if a run changed a file there that it should not touch.
 class TestCommandLines : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(dir_.isValid()); }
+    void init();
+    void cleanup();
+    void folderWatchSeesRelativeWrites_data();
+    void folderWatchSeesRelativeWrites();
     void windowProgramAnswersWithoutDisplay_data();
     void windowProgramAnswersWithoutDisplay();
     void windowProgramRefuses_data();
@@ -57,10 +90,69 @@
     void codePageIsAnOption_data();
     void codePageIsAnOption();
     void codePageAsAValueIsText();
+    void codePageAsAFileNameIsRead_data();
+    void codePageAsAFileNameIsRead();
 
 private:
-    QTemporaryDir dir_;
+    bool placeFile(const QString &name, const QByteArray &content);
+
+    const QString startFolder_ = QDir::currentPath();
+    std::optional<QTemporaryDir> dir_;
+    FolderFiles placed_;         // what the test itself put into the folder
+    QStringList allowedChanges_; // what its runs may do there, as changesBetween names it
 };
+
+// Writes an input file into the test's folder and remembers it for the comparison in cleanup().
+bool TestCommandLines::placeFile(const QString &name, const QByteArray &content)
+{
+    placed_.insert(name, content);
+    return writeFile(dir_->filePath(name), content);
+}
+
+void TestCommandLines::init()
+{
+    dir_.emplace();
+    placed_.clear();
+    allowedChanges_.clear();
+    QVERIFY(dir_->isValid());
+    // Neither run helper sets a working folder here, so the programs start in the current one.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    // The files that many rows name. They end in LF, so saving them again with CRLF is seen.
+    QVERIFY(placeFile(QStringLiteral("a.csv"), "a,b\n"));
+    QVERIFY(placeFile(QStringLiteral("b.csv"), "c,d\n"));
+}
+
+void TestCommandLines::cleanup()
+{
+    // Leave the folder first; the next init() removes it.
+    QVERIFY(QDir::setCurrent(startFolder_));
+    // A failed test has its own message and may have stopped before it filled allowedChanges_.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changesBetween(placed_, filesUnder(dir_->path())), allowedChanges_);
+}
+
+void TestCommandLines::folderWatchSeesRelativeWrites_data()
+{
+    QTest::addColumn<bool>("withoutDisplay");
+    QTest::newRow("runWithoutDisplay") << true;
+    QTest::newRow("runProgram") << false;
+}
+
+void TestCommandLines::folderWatchSeesRelativeWrites()
+{
+    QFETCH(bool, withoutDisplay);
+    // The shell plays a program that overwrites one file, removes another and leaves a hidden one,
+    // all by relative name. cleanup() must see exactly that.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList args{"-c", "printf x > a.csv && rm b.csv && mkdir .config "
+                                 "&& printf x > .config/stray.conf"};
+    const CliRun run = withoutDisplay ? runWithoutDisplay(shell, args, dir_->path())
+                                      : runProgram(shell, args);
+    QCOMPARE(run.exitCode, 0);
+    allowedChanges_ << QStringLiteral("changed a.csv") << QStringLiteral("gone b.csv")
+                    << QStringLiteral("new .config/stray.conf");
+}
 
 void TestCommandLines::windowProgramAnswersWithoutDisplay_data()
 {
@@ -79,9 +171,9 @@
     QFETCH(QByteArray, start);
     QElapsedTimer timer;
     timer.start();
-    // The temporary folder is the working folder, so anything the program writes relative to it is
-    // caught by filesUnder.
-    const CliRun run = runWithoutDisplay(appPath(), args, dir_.path());
+    // The test's folder is both the working folder and HOME, so cleanup() sees a file written by
+    // relative name as well as one below the XDG folders.
+    const CliRun run = runWithoutDisplay(appPath(), args, dir_->path());
     // An answer that takes 2000 ms or more fails the row, with the elapsed time as the message.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(run.exitCode, 0);
@@ -98,8 +190,7 @@
         // Without --help the whole of stdout must be the version line.
         QCOMPARE(run.out, start);
     }
-    // Neither answer may write a file in the working folder.
-    QCOMPARE(filesUnder(dir_.path()), QStringList());
+    // Neither answer may write a file: allowedChanges_ stays empty for cleanup().
 }
 
 void TestCommandLines::windowProgramRefuses_data()
@@ -122,12 +213,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, fault);
-    const CliRun run = runWithoutDisplay(appPath(), args, dir_.path());
+    const CliRun run = runWithoutDisplay(appPath(), args, dir_->path());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     // stderr must be exactly the program name, the fault, a newline and the usage line.
     QCOMPARE(run.err, QByteArray("tabvou: ") + fault + "\n" + kUsage);
-    QCOMPARE(filesUnder(dir_.path()), QStringList());
+    // A refusal may not touch the files it names: allowedChanges_ stays empty for cleanup().
 }
 
 void TestCommandLines::cliHelp_data()
@@ -140,11 +231,14 @@
     QTest::newRow("help CMD") << QStringList{"help", "dedupe"}
                               << QByteArray("usage: tabvou-cli dedupe IN OUT [--cols LIST] [--dups FILE] "
                                             "[--sep C|tab] [--start-row N] [--locale NAME]\n");
+    const QByteArray convertUsage("usage: tabvou-cli convert IN OUT [--sep C|tab] [--to-sep "
+                                  "C|tab] [--encoding 0-4] [--quote none|all|alpha] "
+                                  "[--quote-empty] [--no-trim] [--start-row N]\n");
     // --help wins here even after a file argument, and prints only convert's usage line.
-    QTest::newRow("CMD --help") << QStringList{"convert", "a.csv", "--help"}
-                                << QByteArray("usage: tabvou-cli convert IN OUT [--sep C|tab] [--to-sep "
-                                              "C|tab] [--encoding 0-4] [--quote none|all|alpha] "
-                                              "[--quote-empty] [--no-trim] [--start-row N]\n");
+    QTest::newRow("CMD --help") << QStringList{"convert", "a.csv", "--help"} << convertUsage;
+    // Without --help this line would convert a.csv; with it, out.csv must not appear.
+    QTest::newRow("CMD --help after both files")
+        << QStringList{"convert", "a.csv", "out.csv", "--help"} << convertUsage;
     QTest::newRow("--version") << QStringList{"--version"} << QByteArray("tabvou-cli 3.0.0 rc4\n");
 }
 
@@ -233,10 +327,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
-    const QString in = dir_.filePath(QStringLiteral("ansi.csv"));
+    const QString in = dir_->filePath(QStringLiteral("ansi.csv"));
     // One CRLF record whose second field is the single byte 0xA5, so the code page alone decides
     // how it is read.
-    QVERIFY(writeFile(in, "a,\xA5\r\n"));
+    QVERIFY(placeFile(QStringLiteral("ansi.csv"), "a,\xA5\r\n"));
     // The anchored pattern replaces only an argument that is exactly IN with the file's path,
     // leaving "fields" and the option names alone.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
@@ -254,9 +348,11 @@
 
 void TestCommandLines::codePageAsAValueIsText()
 {
-    const QString in = dir_.filePath(QStringLiteral("in.csv"));
-    const QString out = dir_.filePath(QStringLiteral("out.csv"));
-    QVERIFY(writeFile(in, "a\r\n"));
+    const QString in = dir_->filePath(QStringLiteral("in.csv"));
+    const QString out = dir_->filePath(QStringLiteral("out.csv"));
+    QVERIFY(placeFile(QStringLiteral("in.csv"), "a\r\n"));
+    // The output file is the only thing this run may leave behind.
+    allowedChanges_ << QStringLiteral("new out.csv");
     // --value takes the next argument as its value even when it looks like an option, so
     // "--code-page" becomes the new column's text.
     const CliRun run = runProgram(cliPath(), {"add-column", in, out, "--value", "--code-page"});
@@ -265,5 +361,27 @@
     QCOMPARE(readFile(out), QByteArray("a,--code-page\r\n"));
 }
 
+void TestCommandLines::codePageAsAFileNameIsRead_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("file only") << QStringList{"fields", "--", "--code-page"}
+                               << QByteArray("[\"a\",\"\xC2\xA5\"]\n");
+    // The same word is once the option and once, after --, the file.
+    QTest::newRow("option and file") << QStringList{"--code-page", "1250", "fields", "--", "--code-page"}
+                                     << QByteArray("[\"a\",\"\xC4\x84\"]\n");
+}
+
+void TestCommandLines::codePageAsAFileNameIsRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    // The file lies in the working folder, so its bare name after -- is enough to find it.
+    QVERIFY(placeFile(QStringLiteral("--code-page"), "a,\xA5\r\n"));
+    const CliRun run = runProgram(cliPath(), args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLines)
 #include "tst_commandlines.moc"
